Several game record tests depend on numbers someone worked out by hand, and one of those numbers is wrong. The refused candidate described as e2 to e6 is built from 12 and 44, which are not squares on this board, so an impossible pawn advance is not being checked. Please make it the move it claims to be. The take-back count, the three knight-shuffle rounds and the plies around the end of the record should also be readable from the test code itself, and the record-end test should follow the configured record length. What the tests expect stays the same.

The weakest spot is the second candidate in IllegalCandidateChangesNothing. Its name and its trailing comment both say e2 to e6, but it is composed from 12 and 44. Those are the indices of e2 and e6 on a board numbered from 0 to 63. This program uses 0x88 squares, where a square is rank * 16 + file. Both 12 and 44 have the 8 bit set, so IsOnBoard is false for each of them. The test passes because the move word is nonsense, not because a pawn cannot advance four ranks.

With MakeSquare(4, 1) and MakeSquare(4, 5) the word carries 20 and 84, which are the real e2 and e6. PlayCandidateMove should still answer RESULT_ILLEGAL, because no pawn moves from e2 to e6 in the initial position. The comparison with start and the zero repetition count then cover a refused move between real squares. I could write 20 and 84 directly, but bare numbers are how the mistake got in. I could also send the text "e2e6" through Play, but this test is about handing a candidate word straight to PlayCandidateMove, so I keep that route.

The same habit shows up in TakeBackRestoresEachEarlierPositionExactly. The repetition count is compared with 8 and the loop starts at 7, and both numbers repeat the length of the move list. The vector before receives one Position ahead of each move, so its size already is that count. Taking the count from before.size() still gives 8 and a loop from 7 down to 0. If someone extends the list by one move, the loop starts at 8 without further attention, whereas the present literals would first fail on the count and then undo one move too few.

The knight shuffle walks a four-entry array with half_move % 4 up to 12, so the reader has to divide to find the three rounds that the comment talks about. An outer loop over rounds with a range-based loop over cycle says this directly and plays the same twelve moves in the same order. The failure message changes a little. A failure at half_move 5 prints "half move 6" today, and it will print "Nf6 in round 2", which tells me the move without counting. The final Nf3 and the ply of 14 are the actual assertion, and the comment above the loop derives that 14, so I leave them alone.

PliesBeyondTheRecordArePlayedButNotTakenBack carries the most arithmetic. It uses 2500, 4999, 5001 and 5002, and even its variables are called at_5000 and at_5002. All of these follow from GameRecordLength, which is 5000 in the engine header. If that constant became 6000, ply 5001 would probably be stored, so the take-back that has to return 0 would return 1, and the test would fail although the record works correctly.

I therefore build the FEN text from GameRecordLength / 2 and state the plies as GameRecordLength - 1, + 1 and + 2. With the present constant the text ends in 2500 and the game stands at ply 4999, exactly as now. With 6000 the text would end in 3000 and the game would start at ply 5999, again with room for two more plies. The saved positions get names that describe their role, and the comments speak of the record's last two plies and of the position before Ra1.

One edge case is an odd record length. Halving 5001 gives move 2500 and ply 4999, while the assertion would then expect 5000. The ASSERT_EQ straight after the set-up stops the test there, so the mismatch shows at once and does not surface later as a puzzling take-back result. I do not think a more general formula is worth its weight for a constant that is even.

Nothing outside these tests has to change. MakeSquare and GameRecordLength already exist in the program's headers, and std::to_string comes from the standard string header. Each expected result keeps its present value, so the tests still pin the refused candidate, the exact way back, the fourth recording and the limit of the record. The only input that differs is the pair of squares in the e2 to e6 candidate.

@@ -117,8 +117,9 @@
         ASSERT_EQ(Play(move), RESULT_CONTINUE) << move;
     }
     // One entry for each played move and none for the initial position.
-    EXPECT_EQ(Repetitions.active_count, 8);
-    for (int i = 7; i >= 0; --i) {
+    const int played = int(before.size());
+    EXPECT_EQ(Repetitions.active_count, played);
+    for (int i = played - 1; i >= 0; --i) {
         ASSERT_EQ(TakeBackMove(Game()), 1) << i;
         ExpectSamePosition(Game().position, before[std::size_t(i)]);
         EXPECT_EQ(Repetitions.active_count, i);
@@ -140,7 +141,7 @@
     const Position start = Game().position;
     Move castle = ComposeMove(SQ_E1, SQ_G1);
     EXPECT_EQ(PlayCandidateMove(Game(), &castle), RESULT_ILLEGAL);
-    Move e2e6 = ComposeMove(12, 44);
+    Move e2e6 = ComposeMove(MakeSquare(4, 1), MakeSquare(4, 5));
     EXPECT_EQ(PlayCandidateMove(Game(), &e2e6), RESULT_ILLEGAL);   // e2 to e6
     ExpectSamePosition(Game().position, start);
     EXPECT_EQ(Repetitions.active_count, 0);
@@ -153,8 +154,10 @@
     // Three rounds bring the initial placement back after half moves 4, 8 and 12, so it is
     // recorded three times. The position after Nf3 is recorded at half moves 1, 5 and 9, and the
     // 13th makes it four. That move is still played: ply is 1 + 13 = 14.
-    for (int half_move = 0; half_move < 12; ++half_move) {
-        ASSERT_EQ(Play(cycle[half_move % 4]), RESULT_CONTINUE) << "half move " << half_move + 1;
+    for (int round = 1; round <= 3; ++round) {
+        for (const char* move : cycle) {
+            ASSERT_EQ(Play(move), RESULT_CONTINUE) << move << " in round " << round;
+        }
     }
     EXPECT_EQ(Play("Nf3"), RESULT_REPETITION);
     EXPECT_EQ(Game().position.ply, 14);
@@ -274,31 +277,33 @@
 }
 
 TEST_F(GameRecordTest, PliesBeyondTheRecordArePlayedButNotTakenBack) {
-    // Move 2500 with White to move is ply 4999: the last two plies the record can hold.
-    SetUpPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 2500");
-    ASSERT_EQ(Game().position.ply, 4999);
+    // White's move n is ply 2n - 1, so at the move numbered half the record length the record
+    // has room for two more plies.
+    const std::string fen = "4k3/8/8/8/8/8/8/R3K3 w - - 0 " + std::to_string(GameRecordLength / 2);
+    SetUpPosition(fen.c_str());
+    ASSERT_EQ(Game().position.ply, GameRecordLength - 1);
     const Position set_up = Game().position;
     ASSERT_EQ(Play("Ra2"), RESULT_CONTINUE);
-    const Position at_5000 = Game().position;
+    const Position at_last_stored = Game().position;
     ASSERT_EQ(Play("Kd7"), RESULT_CONTINUE);
-    ASSERT_EQ(Game().position.ply, 5001);
-    ASSERT_EQ(Play("Ra1"), RESULT_CONTINUE);   // ply 5001 is not stored
-    EXPECT_EQ(Game().position.ply, 5002);
-    const Position at_5002 = Game().position;
-    // From ply 5002 the take-back needs the entry of ply 5001, which was not stored, so it fails
-    // and changes nothing although older entries exist. The repetition entries do not share this
-    // limit: all three moves are there.
+    ASSERT_EQ(Game().position.ply, GameRecordLength + 1);
+    ASSERT_EQ(Play("Ra1"), RESULT_CONTINUE);   // the position before this move is not stored
+    EXPECT_EQ(Game().position.ply, GameRecordLength + 2);
+    const Position beyond_record = Game().position;
+    // The take-back needs the entry with the position before Ra1, which was not stored, so it
+    // fails and changes nothing although older entries exist. The repetition entries do not share
+    // this limit: all three moves are there.
     EXPECT_EQ(TakeBackMove(Game()), 0);
-    ExpectSamePosition(Game().position, at_5002);
+    ExpectSamePosition(Game().position, beyond_record);
     EXPECT_EQ(Repetitions.active_count, 3);
 
-    SetUpPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 2500");
+    SetUpPosition(fen.c_str());
     ASSERT_EQ(Play("Ra2"), RESULT_CONTINUE);
     ASSERT_EQ(Play("Kd7"), RESULT_CONTINUE);
-    // The game stands at ply 5001 this time, so the entries needed are those of plies 5000 and
-    // 4999, and both were stored.
+    // Without Ra1 the entries needed are those of the record's last two plies, and both were
+    // stored.
     EXPECT_EQ(TakeBackMove(Game()), 1);
-    ExpectSamePosition(Game().position, at_5000);
+    ExpectSamePosition(Game().position, at_last_stored);
     EXPECT_EQ(TakeBackMove(Game()), 1);
     ExpectSamePosition(Game().position, set_up);
 
